Voices added with AddVoice contain overtones that the sample rate cannot carry. At 22050 Hz, the upper harmonics of a high saw, square or triangle fold back as unrelated tones, and during a glide these move against the pitch. A sine pitched above half the sample rate folds back too.

Voices should keep their present timbre but leave out whatever lies above half the sample rate. Harmonics should fade rather than switch on or off as the pitch moves. Saw, square and triangle samples may change, but sines below 0.45 of the sample rate must stay exactly as they are.

AddVoice advances a phase by f * dt, wraps it into [0, 1), and evaluates Shape at that phase for every sample. This is a naive oscillator. The mathematical waveform it samples has harmonics without an upper limit, while a wave at 22050 Hz can only represent frequencies up to 11025 Hz. Whatever lies above that is not lost, but mirrored back into the audible range.

The saw is the worst case, because it jumps from the top of its ramp to the bottom once per cycle. Its harmonics therefore fall off only as 1/n, and with the 0.7 factor the nth one has a strength of about 0.446/n. The triangle has corners but no jump, so its odd harmonics fall off as 1/n². The square is a tanh of a sine and so has rounded edges, which helps a lot at low pitch. At high pitch its third, fifth and seventh harmonics still reach past the limit.

A concrete input shows the problem. Take Osc::Saw with Constant(5000). The third harmonic belongs at 15000 Hz, but it comes out at 22050 - 15000 = 7050 Hz with a strength of about 0.149, a third of the fundamental. That tone has no musical relation to 5000 Hz. If the pitch rises, the folded tone falls, which is why a glide makes it easy to hear.

A triangle at 3000 Hz shows the milder form. Its fifth harmonic, also at 15000 Hz, has a strength of 8/(25π²), about 0.032, and it folds to the same 7050 Hz. The program does use this kind of material: it plays squares through Glide and triangles on musical notes, besides its sine voices.

I see two common alternatives. One is to patch the saw's jump with a small polynomial correction near the wrap. The triangle then needs a different correction for its corners, and the tanh square has neither a jump nor a corner to correct. The other is to render at a multiple of the sample rate and filter down. That needs a decimation filter with its own delay, and a naive saw at the higher rate still folds, only more weakly.

I prefer to build the waveform from its sine partials and stop at the limit. This treats the three shapes alike, and it fits an offline generator that can afford a loop over partials for each sample. The partials should come from Shape itself by analysing one cycle numerically, not from a separate formula per oscillator. Shape then stays the only definition of the timbre, and its return expressions do not need to change.

The analysis takes 4096 points per cycle, each in the middle of its interval. The midpoints matter for the saw: a point exactly on the wrap would read the lower end of the jump and add a small offset to the analysis. The sampling makes the saw's partials slightly too strong, by a factor of x / sin(x) with x = πn/4096. At the highest partial, 512, that is still under 3 percent. The sine table holds 8192 entries, because the midpoints fall on odd multiples of half a step.

Partials weaker than 1e-5 are dropped, which is about a third of one 16-bit step at full scale. This removes the even harmonics of the square and the triangle, which are zero except for rounding, and also the far end of the square's series. The inner loop therefore runs over fewer partials. The cap of 512 fills the band down to about 21.5 Hz at 22050 Hz. A voice below that pitch loses some of its highest overtones, which I accept in exchange for a bounded loop when a Curve returns something close to zero.

A hard cut at half the sample rate would create a new fault: during a glide, a partial would appear or vanish between two samples and click. So each partial gets a weight that is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 22050 Hz the fade runs from 9922.5 to 11025 Hz. The weight uses the frequency after vibrato, since that is the pitch actually being played.

With the new lines, the saw at 5000 Hz consists of two partials: 5000 Hz at about 0.446, and 10000 Hz at about 0.223 times a weight of 0.93, roughly 0.207. The first sample has phase 0.2268. The present code gives (2 * 0.2268 - 1) * 0.7, about -0.38 before volume and envelope, and the sum of partials gives about -0.50. The triangle at 3000 Hz keeps its partials at 3000 and 9000 Hz in full and loses the one at 15000 Hz.

Sine needs separate care. It has a single partial, so running it through the analysis would gain nothing and would disturb its samples by rounding. I keep the direct Shape call for it and multiply only by the same weight. Below 0.45 of the sample rate that weight is exactly 1, so the product is bit for bit what it is now. A sine between 0.45 and 0.5 of the sample rate gets quieter, and one above half the rate becomes silent instead of returning at a false pitch.

The levels of the other shapes move a little. A truncated saw series overshoots near the jump, so its peak can pass 0.7, and the triangle's tip is slightly rounded, so it no longer quite reaches 1. The sum of layers may already pass 1 before Finish scales it, so an overshoot is safe there. In a mixed sound, though, the balance between layers can shift slightly. The generated files with such voices will differ and should be listened to once.

The cost is one analysis per voice that is not a sine, about two million table steps, plus one std::sin per audible partial and sample. For short effects that is small. I keep no table between calls, so AddVoice still depends only on its arguments and equal settings keep giving equal samples.

A test should add a saw at 5000 Hz with attack 0 and decayPower 0, which should give a flat envelope, and correlate the result with sines at 5000 Hz and 7050 Hz. The first must be strong, the second close to nothing. A second test should compare a sine at 440 Hz with values computed directly from the phase sum, to pin down that it is untouched. A third should check that a saw at 110 Hz stays close to the plain ramp halfway between two jumps, and a fourth that a voice at 12000 Hz leaves the wave silent for every Osc.

@@ -4,6 +4,10 @@
  * reading their Curve once for every sample. The sum may pass 1 on the way, so Finish has to run
  * once, after the last layer, to scale and fade it. WriteWav then turns the result into 16-bit
  * integers. Noise comes from a seeded Rng, so equal settings give equal samples.
+ *
+ * Voices are band-limited. Shape defines one cycle of each oscillator, Analyse splits that cycle
+ * into sine partials, and AddVoice adds up only the partials that fit below half the sample rate.
+ * Sampling Shape directly would fold the higher ones back as tones that do not belong to the note.
  */
 #include "sound.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "random.h"
 
@@ -21,17 +26,84 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Expects a phase in [0, 1), counted in whole cycles; AddVoice wraps it. The triangle starts at
-// its peak: phase 0 gives 1, phase 0.5 gives -1.
+// Points taken from one cycle when it is split into partials. With eight points for each cycle of
+// the highest partial, the strengths of the saw come out less than 3% too high.
+constexpr size_t kCyclePoints = 4096;
+// Enough partials to fill the band at 22050 Hz down to a pitch of about 21.5 Hz. The cap also
+// bounds the work when a Curve comes close to zero.
+constexpr size_t kMaxPartials = 512;
+// Weaker partials are dropped: this is about a third of one 16-bit step at full scale.
+constexpr float kFaintest = 1e-5f;
+
+// The ideal waveform, before band-limiting. Expects a phase in [0, 1), counted in whole cycles;
+// both AddVoice and Analyse stay inside that range. The triangle starts at its peak: phase 0 gives
+// 1, phase 0.5 gives -1.
 float Shape(Osc osc, float phase) {
   switch (osc) {
     case Osc::Sine: return std::sin(phase * kTau);
     case Osc::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-    // Square and saw are softened a little so they buzz without harshness.
+    // Square and saw are softened a little so they buzz without harshness. The saw still jumps
+    // where the phase wraps, so its partials fall off slowly: the nth has a strength of 0.446 / n.
     case Osc::Square: return std::tanh(4.0f * std::sin(phase * kTau)) * 0.8f;
     case Osc::Saw: return (2.0f * phase - 1.0f) * 0.7f;
   }
   return 0.0f;
+}
+
+// One sine of the sum that makes up a waveform. It runs `number` times as fast as the voice and
+// adds strength * sin(kTau * (number * phase + offset)), so the offset is counted in cycles.
+struct Partial {
+  float number;
+  float strength;
+  float offset;
+};
+
+// Splits one cycle of Shape into its partials, lowest first. The even partials of the square and
+// the triangle are zero and drop out here.
+std::vector<Partial> Analyse(Osc osc) {
+  std::vector<float> cycle(kCyclePoints);
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    // Sampling in the middle of each interval avoids the jump of the saw at phase 0.
+    cycle[i] = Shape(osc, (static_cast<float>(i) + 0.5f) / static_cast<float>(cycle.size()));
+  }
+  // The midpoints lie on odd multiples of half an interval, hence twice as many entries.
+  std::vector<float> sine(kCyclePoints * 2);
+  for (size_t i = 0; i < sine.size(); ++i) {
+    sine[i] = std::sin(kTau * static_cast<float>(i) / static_cast<float>(sine.size()));
+  }
+  std::vector<Partial> partials;
+  for (size_t n = 1; n <= kMaxPartials; ++n) {
+    float s = 0, c = 0;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      size_t at = n * (2 * i + 1);
+      s += cycle[i] * sine[at % sine.size()];
+      // The cosine is the same table read a quarter of a cycle ahead.
+      c += cycle[i] * sine[(at + sine.size() / 4) % sine.size()];
+    }
+    float strength = std::hypot(s, c) * 2.0f / static_cast<float>(cycle.size());
+    if (strength < kFaintest) continue;
+    partials.push_back({static_cast<float>(n), strength, std::atan2(c, s) / kTau});
+  }
+  return partials;
+}
+
+// 1 up to 0.45 of the sample rate, then a straight line down to 0 at half of it: 9922.5 to 11025 Hz
+// at 22050 Hz. Without the slope, a partial would click as a glide carries it across the limit.
+float BandWeight(float frequency, float sampleRate) {
+  float room = sampleRate * 0.5f - std::abs(frequency);
+  return std::clamp(room / (sampleRate * 0.05f), 0.0f, 1.0f);
+}
+
+// The band-limited counterpart of Shape, for a voice that currently sounds at `frequency`.
+float SumPartials(const std::vector<Partial>& partials, float phase, float frequency, float sampleRate) {
+  float sum = 0;
+  for (const Partial& p : partials) {
+    float weight = BandWeight(p.number * frequency, sampleRate);
+    // The partials are in rising order, so the remaining ones are out of the band as well.
+    if (weight <= 0) break;
+    sum += weight * p.strength * std::sin(kTau * (p.number * phase + p.offset));
+  }
+  return sum;
 }
 
 // The range check also keeps the base of pow above zero. Attack and decay multiply, so the top
@@ -78,9 +150,14 @@
 }
 
 void AddVoice(Wave& wave, const Voice& v) {
-  float dt = 1.0f / static_cast<float>(wave.sampleRate);
+  float rate = static_cast<float>(wave.sampleRate);
+  float dt = 1.0f / rate;
+  // A sine is its own single partial, so it is read from Shape without the rounding of Analyse.
+  bool pure = v.osc == Osc::Sine;
+  std::vector<Partial> partials;
+  if (!pure) partials = Analyse(v.osc);
   float phase = 0;
-  size_t first = static_cast<size_t>(v.start * static_cast<float>(wave.sampleRate));
+  size_t first = static_cast<size_t>(v.start * rate);
   for (size_t i = first; i < wave.samples.size(); ++i) {
     float t = static_cast<float>(i - first) * dt;
     if (t >= v.length) break;
@@ -90,7 +167,9 @@
     // changes.
     phase += f * dt;
     phase -= std::floor(phase);
-    wave.samples[i] += v.volume * Envelope(t, v.length, v.attack, v.decayPower) * Shape(v.osc, phase);
+    // f includes the vibrato here, so the band limit follows the pitch that is really played.
+    float y = pure ? BandWeight(f, rate) * Shape(v.osc, phase) : SumPartials(partials, phase, f, rate);
+    wave.samples[i] += v.volume * Envelope(t, v.length, v.attack, v.decayPower) * y;
   }
 }
 
